zview shows only the first 79 columns of a line, and nothing can bring the rest onto the screen. Find makes this worse: it can stop at a line whose match lies further right, so the screen shows no match. Text past column 300, after tabs are expanded, is dropped altogether.

Let the user move the text sideways, mark lines that continue past either edge, and show the visible columns in the status line when the file has long lines. Find should bring the match into view in inverse, and an empty answer should try the rest of the found line first.

The cause sits in show_row. It passes lines[at] from its first character to trm_showfield with the width COLUMNS, which is 79. No variable says where on the line the view begins, so the characters after the 79th are held in memory but no key can reach them. The program knows a vertical position, top, and has no horizontal counterpart.

The second half of the problem is find. It tests the whole stored line with sposstr, sets top to that line and redraws. If the match stands at index 100, the line appears on row 1 with its first 79 columns and the user sees no match at all. Nothing on the screen explains why the viewer stopped there, so a correct result looks like a wrong one.

The third loss happens at load time. SHOWN limits an expanded line to 300 columns, and its comment calls that the room shown. While only 79 columns are visible the limit does no visible harm beyond find missing that text, but it becomes a real loss once the view can move. The buffer in load has 256 bytes, so a line has at most 255 characters, and a tab takes at most 8 columns. That makes 2040 the limit that never cuts anything.

I consider wrapping long lines over several rows instead. It would break the simple rule that row r shows line top + r - 1, on which show_row, the one-line scrolling in move_to and the line numbers in the status all rest. Moving the view sideways leaves that rule alone. It needs one new position, left, and the other drawing code can keep calling show_row as it does now.

The view needs limits, so load records the length of the longest expanded line in longest, and side_limit keeps left between 0 and longest - 79. The cursor keys move 8 columns, which matches the tab stops, while '<' and '>' move 40 to cross a long line faster. '0' goes back to the first column. '$' puts the end of the longest line on the screen at the right edge; I use the lines on the screen because the file's longest line may be thousands of lines away, and the view would then often be blank.

A reader must also be able to tell that a line continues. show_row therefore puts an inverse '>' in column 79 when more text follows, and an inverse '<' in column 1 when the view is shifted and the line is not empty. Each mark covers at most one character of the text. That is acceptable, because one step in the direction of the mark brings the covered character inside the view. A line of exactly 79 characters gets no mark at left 0, so it looks the same as now.

The marks matter to find as well, because a match under a mark would be partly hidden. So the rule for which characters are readable lives in two small functions, first_shown and end_shown. show_row uses them to draw, and holds_found uses them to decide whether the match is readable in a given view. With the rule written twice, the drawing and the search could drift apart.

After a successful search the view stays where it is if the whole match is already readable. Otherwise it returns to the first column if the match is readable there, and only then is the match centred. last_search has 64 bytes, so a match is at most 63 characters long and centring leaves at least 8 columns on either side. If the limit at longest - 79 applies, the line ends inside the view, so no '>' can cover the match.

Take a file whose longest line has 120 characters, with "needle" at index 100 of it. Under the present lines, find puts that line on row 1 and shows indexes 0 to 78, without the word. Under the new lines, the first-column view is readable only up to index 77, so centring gives 100 - 36 = 64, which is limited to 41. The word then stands in screen columns 60 to 65 in inverse, and the status line reads "cols 42-120 of 120".

Now take a line of 40 tabs followed by "total", again the longest line. It expands to 325 columns. Today the limit of 300 removes the word, so find cannot report it. With 2040 the word is kept at index 320, left becomes 246, and the word fills screen columns 75 to 79.

Long lines can also hold the same text twice. At present a repeated search always starts at top + 1, so a second match further right on the same line is passed over. When the answer is empty and the found line is still on row 1, I start just behind the last match and then go on to the following lines. A newly typed text still starts on the next line as it does today. If a new text is not found, the mark of the old match disappears, because it no longer belongs to the current search; this is why the failure path redraws the rows and not just the status.

The status line changes only when longest is greater than 79, so files with short lines keep their present text. fmtstrmax still gets COLUMNS as its maximum. With a long file name the key hints at the end are therefore cut earlier than before, and I accept that. The help screen grows by three rows and ends at row 13, well above the status line.

Two points rest on the terminal routines. I rely on trm_showfield cutting text at the given width, which it probably does, since show_row already passes it lines longer than 79 characters. I also expect trm_lookupcode to know LEFT and RIGHT as it knows UP and DOWN, but that still has to be checked. '<' and '>' are compared as plain characters, so sideways movement does not depend on those two names.

A test should pin down the boundaries: a line of 79 characters has no '>' and one of 80 has it, and in a file of 120 columns the right key goes from 40 to 41 and then stops. It should check that a match ending at index 77 leaves the view at the first column, while one that covers index 78 of a longer line moves it. It should also check that two matches on one line are visited in order by an empty answer before the next line is shown, and that one-line scrolling keeps the sideways position on the new row.

@@ -5,12 +5,18 @@
  *
  * The file is read through the record I/O, line by line.  The screen's top
  * 23 rows are a scrolling region that shows the text; row 24 is an inverse
- * status line with the file name, the lines shown and the keys.
+ * status line with the file name, the lines shown and the keys, and with the
+ * columns shown when the file has lines wider than the screen.  An inverse
+ * '<' or '>' at the edge of a row marks a line that goes on to that side.
  *
  * Keys: cursor up and down move one line, PREV SCREEN and NEXT SCREEN (also
- * b and the space bar) one screen; PF1 or HELP shows the keys, PF2, FIND or
- * '/' asks for a text and shows the next line that holds it (an empty answer
- * repeats the last search), PF4, q or Ctrl-C quits.
+ * b and the space bar) one screen; cursor left and right move the view 8
+ * columns sideways, '<' and '>' half a screen, '0' goes to the first column
+ * and '$' to the end of the longest line on the screen; PF1 or HELP shows the
+ * keys, PF2, FIND or '/' asks for a text and shows the next line that holds
+ * it, moved sideways as needed, with the text in inverse (an empty answer
+ * repeats the last search, the rest of the found line first), PF4, q or
+ * Ctrl-C quits.
  *
  * The program sets the terminal's raw input mode itself (the library never
  * changes it) and puts the saved mode back on every way out: the normal
@@ -36,11 +42,21 @@
 #define TEXT_ROWS 23
 #define STATUS_ROW 24
 #define COLUMNS 79
-#define SHOWN 300 /* a line with its tabs expanded, cut to the room shown */
+#define SHOWN 2040   /* a line with its tabs expanded: 255 tabs at most */
+#define SIDE_STEP 8  /* columns that cursor left and right move the view */
+#define SIDE_HALF 40 /* columns that '<' and '>' move it */
 
 static char **lines;
 static int line_count;
-static int top; /* index of the line on row 1 */
+static int top;     /* index of the line on row 1 */
+static int left;    /* index of the character of a line in screen column 1 */
+static int longest; /* length of the longest line */
+
+/* The text found last: its line (-1 for none), its place there, its length. */
+static int found_line = -1;
+static int found_at;
+static int found_length;
+
 static const char *file_name;
 static char last_search[64];
 
@@ -138,6 +154,7 @@
 static void load(const char *name) {
     char line[256];
     int room = 0;
+    int length;
     FDB *fdb = fopenr("SEQUENTIAL", name, 0, "cannot open the file to view");
     for (;;) {
         fgetstr(fdb, line);
@@ -146,23 +163,55 @@
             room = room != 0 ? 2 * room : 256;
             lines = realloc(lines, (size_t)room * sizeof *lines);
         }
-        lines[line_count++] = shown_line(line);
+        lines[line_count] = shown_line(line);
+        length = (int)strlen(lines[line_count]);
+        if (length > longest) longest = length;
+        ++line_count;
     }
     fclosx(fdb);
 }
 
 /* ---- The screen ----------------------------------------------------------- */
+
+/* The characters of a line of `length` that can be read when the view starts
+   at `view`: from first_shown up to, not including, end_shown.  The marks '<'
+   and '>' at the edges cover one character each. */
+static int first_shown(int view, int length) {
+    return view > 0 && length > 0 ? view + 1 : view;
+}
+
+static int end_shown(int view, int length) {
+    return length > view + COLUMNS ? view + COLUMNS - 1 : view + COLUMNS;
+}
 
 static void show_row(int row) {
     const int at = top + row - 1;
-    trm_showfield(at < line_count ? lines[at] : "", row, 1, COLUMNS, 0);
+    const char *text = at < line_count ? lines[at] : "";
+    const int length = (int)strlen(text);
+    const int first = first_shown(left, length);
+    const int end = end_shown(left, length);
+    trm_showfield(left < length ? text + left : "", row, 1, COLUMNS, 0);
+    if (first > left) trm_showfield("<", row, 1, 1, 2);
+    if (end < left + COLUMNS) trm_showfield(">", row, COLUMNS, 1, 2);
+    if (at == found_line) { /* the part of the found text that is in view */
+        const int found_end = found_at + found_length;
+        const int from = found_at > first ? found_at : first;
+        const int to = found_end < end ? found_end : end;
+        if (from < to) trm_showfield(text + from, row, from - left + 1, to - from, 2);
+    }
 }
 
 static void show_status(void) {
     char status[COLUMNS + 1];
     const int last = top + TEXT_ROWS < line_count ? top + TEXT_ROWS : line_count;
-    fmtstrmax(status, COLUMNS, " ' lines #-# of #   PF1 help  PF2 find  PF4 quit", file_name,
-              line_count > 0 ? top + 1 : 0, last, line_count);
+    if (longest > COLUMNS)
+        fmtstrmax(status, COLUMNS,
+                  " ' lines #-# of #  cols #-# of #   PF1 help  PF2 find  PF4 quit", file_name,
+                  line_count > 0 ? top + 1 : 0, last, line_count, left + 1, left + COLUMNS,
+                  longest);
+    else
+        fmtstrmax(status, COLUMNS, " ' lines #-# of #   PF1 help  PF2 find  PF4 quit", file_name,
+                  line_count > 0 ? top + 1 : 0, last, line_count);
     trm_showfield(status, STATUS_ROW, 1, -1, 2);
 }
 
@@ -196,12 +245,42 @@
     }
 }
 
+/* The nearest start of the view that the longest line allows. */
+static int side_limit(int new_left) {
+    const int last_left = longest > COLUMNS ? longest - COLUMNS : 0;
+    if (new_left > last_left) new_left = last_left;
+    return new_left > 0 ? new_left : 0;
+}
+
+/* Moves the view sideways; every row changes, so all are shown again. */
+static void side_to(int new_left) {
+    new_left = side_limit(new_left);
+    if (new_left == left) return;
+    left = new_left;
+    show_all();
+}
+
+/* The start of the view that puts the end of the longest line on the screen
+   at the right edge; negative when that line is narrower than the screen. */
+static int side_end(void) {
+    int widest = 0;
+    int row;
+    for (row = 0; row < TEXT_ROWS && top + row < line_count; ++row) {
+        const int length = (int)strlen(lines[top + row]);
+        if (length > widest) widest = length;
+    }
+    return widest - COLUMNS;
+}
+
 static void help(void) {
     static const char *const text[] = {
         "ZVIEW keys",
         "",
         "  up, down                  one line",
         "  PREV SCREEN, NEXT SCREEN  one screen (also b and space)",
+        "  left, right               8 columns sideways",
+        "  <, >                      half a screen sideways",
+        "  0, $                      first column, end of the longest line shown",
         "  PF1, HELP                 these lines",
         "  PF2, FIND, /              find a text (empty: the last one again)",
         "  PF4, q, Ctrl-C            quit",
@@ -241,26 +320,66 @@
     }
 }
 
+/* Looks for last_search in line `at`, from its character `from` on, and notes
+   where it stands; 0 when it is not there. */
+static int find_in(int at, int from) {
+    const int place = sposstr(last_search, lines[at] + from);
+    if (place < 0) return 0;
+    found_line = at;
+    found_at = from + place;
+    found_length = (int)strlen(last_search);
+    return 1;
+}
+
+/* Whether the whole found text can be read when the view starts at `view`. */
+static int holds_found(int view) {
+    const int length = (int)strlen(lines[found_line]);
+    return found_at >= first_shown(view, length) &&
+           found_at + found_length <= end_shown(view, length);
+}
+
+/* Shows the found line on row 1.  The view moves sideways only when the text
+   cannot be read as it is: to the first column if that will do, else so that
+   the text stands in the middle. */
+static void show_found(void) {
+    top = found_line;
+    if (!holds_found(left)) {
+        if (holds_found(0))
+            left = 0;
+        else
+            left = side_limit(found_at - (COLUMNS - found_length) / 2);
+    }
+    show_all();
+}
+
 static void find(void) {
     char answer[sizeof last_search];
-    int at;
+    int at = top + 1;
+    int from = 0;
     if (!ask(answer, (int)sizeof answer)) {
         show_status();
         return;
     }
-    if (answer[0] != '\0') strcpy(last_search, answer);
+    if (answer[0] != '\0') {
+        strcpy(last_search, answer);
+        found_line = -1;
+    }
     if (last_search[0] == '\0') {
         show_status();
         return;
     }
-    for (at = top + 1; at < line_count; ++at) {
-        if (sposstr(last_search, lines[at]) >= 0) {
-            top = at;
-            show_all();
+    if (found_line == top) { /* a repeat: the rest of this line comes first */
+        at = top;
+        from = found_at + found_length;
+    }
+    for (; at < line_count; ++at) {
+        if (find_in(at, from)) {
+            show_found();
             return;
         }
-    }
-    show_status();
+        from = 0;
+    }
+    show_all(); /* the rows too: a new search takes the old mark away */
     trm_showfield(" not found", STATUS_ROW, 1, -1, 2);
     trm_beep();
 }
@@ -303,6 +422,18 @@
             help();
         else if (key == trm_lookupcode("PF2") || key == trm_lookupcode("FIND") || key == '/')
             find();
+        else if (key == trm_lookupcode("RIGHT"))
+            side_to(left + SIDE_STEP);
+        else if (key == trm_lookupcode("LEFT"))
+            side_to(left - SIDE_STEP);
+        else if (key == '>')
+            side_to(left + SIDE_HALF);
+        else if (key == '<')
+            side_to(left - SIDE_HALF);
+        else if (key == '0')
+            side_to(0);
+        else if (key == '$')
+            side_to(side_end());
     }
     finish();
     return 0;
